The texture store tests run against a single texture dictionary, which SetUp loads from an empty list. A store that emptied the whole dictionary on release, or that ignored which dictionary its record names, could still pass. Let a test work with a further dictionary that already holds textures of its own. Then cover three situations: textures go into the dictionary the record names and leave it on release while its own texture stays; a localised picture reaches its texture when a newer dictionary exists; and a refused record leaves the dictionary's own texture in place and the dictionary usable.

The fixture creates one CTextureDictionary in SetUp, loads it from TextureListRecord({}), files it in m_Resolver under kDictionaryRef and destroys it in TearDown. That is enough to see whether textures arrive in a dictionary. The fixture itself offers no second dictionary, and the one it has contains nothing that the store did not put there.

This makes the release check weaker than it looks. The test just before the reference-count comment ends by expecting Owner()->m_ui32Count to be 0 after m_pStore->Release(). A store that takes out its own textures gives 0, and a store that strips the dictionary of everything also gives 0. In the game a dictionary is a set of textures brought in with the game or a level, so it can well have its own contents, and losing those would be a serious fault.

The reference in the record has a similar blind spot. If the store ignored it and used the newest kit dictionary, the fixture's owner would normally be that dictionary, and the textures would land in the expected place by accident. Two dictionaries of different age are needed to tell the two behaviours apart.

I want the fixture to build the extra dictionary, because three tests need it and the SetUp code already contains the recipe. MakeDictionary takes a reference and a list of names, gives each name a 1x1 red picture, loads the list and files the object in the resolver. SetUp then calls it with kDictionaryRef and no names, so the owner is built as it is now, from an empty list. The helper also expects Load to answer 1 and the stream to be free of a read error, so a badly built dictionary is reported where it is made.

The alternative is to put a texture into the owner for every test. I reject it because existing checks rely on the owner starting empty, such as the count of 0 after the release, and they would all have to change for the sake of a few cases. Adding a texture by hand with KitTexDictionaryAddTexture would also work, but it would bypass the way the engine's own dictionary object gets its contents, and the test would have to manage the texture's first reference itself.

Ownership needs some care. TearDown resets the store first, while the dictionaries still exist, and that order has to hold for the extra ones too. I therefore keep every dictionary in m_Dictionaries and destroy them in a loop after m_pStore.reset(). m_pOwner remains as a plain pointer to the first of them, so code that uses Owner() or m_pOwner is unaffected. The class comment and the TearDown comment speak of one dictionary, so both need new wording.

The first case makes a dictionary under kOtherDictionaryRef holding "wall" and loads a record with "sign" and "post" that names it. The kit puts each added texture at the front, so the expected names are "post", "sign", "wall", while the owner's count stays 0. After the release the list must be "wall" alone, with a count of 1 and a reference count of 1 on that texture. A store that emptied the dictionary would leave a count of 0: the present kind of check accepts that, the new one does not.

The same test then loads "sign" with kDictionaryRef. The owner is the older of the two dictionaries, so a store that always picked the newest one would leave the owner's list empty and fail here. A store that always picked the oldest one would already have failed in the first half, where the owner must receive nothing. I release the store between the two loads, so the case does not depend on what a second load does with the entries of the first.

The second case concerns kind 2, the localised pictures. The kit's name lookup searches every dictionary, the newest first, when no current one is set. With the "wall" dictionary newer than the owner, a lookup for "sign" has to go past a dictionary that does not hold the name. "sign" is stored with a create-raster flag of 0, so its raster can only come from the picture. I expect the pixel 0, 0, 255, 255 for a 1x1 blue image, reference counts of 2 for "sign" and 1 for "wall", and the raster pointer of "wall" unchanged.

I do not include a picture for "wall" itself, nor the same name present in both dictionaries. Whether a picture should reach a texture that the store did not make is a separate question, and it still has to be checked against the loader before a test fixes an answer. The case therefore only uses a name that the store itself has made.

The third case loads "first" followed by a name of 260 characters into the dictionary with "wall". The Entry buffer is 260 bytes including the terminator, so the second name cannot fit and the record is refused, probably after the texture for "first" has already been made. The expected result is a marked stream, no entries, and a list with only "wall", which must be the same texture as before with one reference. Cleaning up by clearing the whole dictionary would fail at that point. A correct record with "sign" then follows, and the list must read "sign", "wall", which shows that the refusal leaves the dictionary fit for use.

These tests should pin down names, counts, identity and references, and leave message texts alone, since those belong to the refusal tests. I also avoid comparing the decoded pixels of "wall", because how a dictionary turns its list pictures into rasters is not the store's job. All of the work stays within the fixture and its tests, so the store's own behaviour is unaffected.

@@ -17,6 +17,8 @@
 // The key under which SetUp files the owner dictionary in the resolver. A record carrying another
 // reference resolves to whatever that test has filed there, or to nothing.
 constexpr int32_t kDictionaryRef = RefOf(9, 2, 0);
+// For a second dictionary, which a test makes beside the owner with MakeDictionary.
+constexpr int32_t kOtherDictionaryRef = RefOf(9, 2, 1);
 
 // The fields not set here keep the defaults of the spec. Tests change filter, addressing or the
 // stated name length on the returned copy.
@@ -27,8 +29,9 @@
     return entry;
 }
 
-// Holds one store and one dictionary object that outlives each load, so a test can check both
-// sides: the store's entries, and the textures hanging in the dictionary it names.
+// Holds one store and the dictionary objects that outlive each load (the owner, and any that a
+// test makes itself), so a test can check both sides: the store's entries, and the textures
+// hanging in the dictionary that the record names.
 class CTextureStoreTest : public TextureFixture {
 protected:
     // The base comes first because it installs the graphics manager. Loading an empty list gives
@@ -37,16 +40,13 @@
     void SetUp() override {
         TextureFixture::SetUp();
         m_pStore = std::make_unique<CTextureStore>();
-        m_pOwner = static_cast<CTextureDictionary*>(CreateObjectById(CTextureDictionary::kClassId));
-        BytesStream list(TextureListRecord({}));
-        m_pOwner->Load(list.Get(), 0);
-        m_Resolver.m_Objects[kDictionaryRef] = m_pOwner;
+        m_pOwner = MakeDictionary(kDictionaryRef, {});
     }
     void TearDown() override {
-        // The store goes while the dictionary holding its textures still exists, and both go
-        // before the base deletes the graphics manager.
+        // The store goes while the dictionaries holding its textures still exist, and all of them
+        // go before the base deletes the graphics manager.
         m_pStore.reset();
-        DestroyObject(m_pOwner);
+        for (CTextureDictionary* pDictionary : m_Dictionaries) DestroyObject(pDictionary);
         TextureFixture::TearDown();
     }
     // Loads the record with the kind; the stream is kept to look at afterwards.
@@ -59,11 +59,28 @@
         // stream's error flag, the entry count and the last record error.
         EXPECT_EQ(m_pStore->Load(m_pStream->Get(), a_iKind), 1);
     }
+    // Makes a dictionary with a small red texture of its own for each name, and files it in the
+    // resolver under the reference. TearDown destroys it.
+    CTextureDictionary* MakeDictionary(int32_t a_i32Ref, const std::vector<std::string>& a_Names) {
+        std::vector<TextureListEntrySpec> textures(a_Names.size());
+        for (size_t i = 0; i < a_Names.size(); ++i) {
+            textures[i].m_Name = a_Names[i];
+            textures[i].m_Image = ImageChunk(SolidImage(1, 1, kRed));
+        }
+        auto* pDictionary = static_cast<CTextureDictionary*>(CreateObjectById(CTextureDictionary::kClassId));
+        m_Dictionaries.push_back(pDictionary);
+        BytesStream list(TextureListRecord(textures));
+        EXPECT_EQ(pDictionary->Load(list.Get(), 0), 1);
+        EXPECT_FALSE(list->HasReadError());
+        m_Resolver.m_Objects[a_i32Ref] = pDictionary;
+        return pDictionary;
+    }
     bool StreamRefused() { return (*m_pStream)->HasReadError(); }
     KitTexDictionary* Owner() { return m_pOwner->GetKitDictionary(); }
 
     MapResolver m_Resolver;
     std::unique_ptr<CTextureStore> m_pStore;
+    std::vector<CTextureDictionary*> m_Dictionaries;  // the owner first
     CTextureDictionary* m_pOwner = nullptr;
     std::unique_ptr<BytesStream> m_pStream;
 };
@@ -116,6 +133,25 @@
     EXPECT_EQ(Owner()->m_ui32Count, 0u) << "the release takes its textures out of the dictionary";
 }
 
+TEST_F(CTextureStoreTest, TheNamedDictionaryGetsTheTexturesAndKeepsItsOwn) {
+    KitTexDictionary* pOther = MakeDictionary(kOtherDictionaryRef, {"wall"})->GetKitDictionary();
+    KitTexture* pWall = KitTexDictionaryFind(pOther, "wall");
+    ASSERT_NE(pWall, nullptr);
+    Load(TextureStoreRecord({StoreEntry("sign"), StoreEntry("post")}, kOtherDictionaryRef), 0);
+    EXPECT_EQ(Owner()->m_ui32Count, 0u) << "the record names the other dictionary";
+    EXPECT_EQ(Names(pOther), (std::vector<std::string>{"post", "sign", "wall"}));
+
+    m_pStore->Release();
+    EXPECT_EQ(Names(pOther), (std::vector<std::string>{"wall"})) << "only the store's textures leave";
+    EXPECT_EQ(pOther->m_ui32Count, 1u);
+    EXPECT_EQ(KitTextureRefCount(pWall), 1);
+
+    // The owner is the older of the two, so taking the newest dictionary would fail here.
+    Load(TextureStoreRecord({StoreEntry("sign")}, kDictionaryRef), 0);
+    EXPECT_EQ(Names(Owner()), (std::vector<std::string>{"sign"}));
+    EXPECT_EQ(Names(pOther), (std::vector<std::string>{"wall"}));
+}
+
 // The dictionary and the store's entry hold one reference each. When the dictionary goes first it
 // unlinks the texture and gives back its own, so the count falls from 2 to 1 and pSign stays valid
 // until the store's release.
@@ -170,6 +206,23 @@
     EXPECT_EQ(Decode(pSign->m_pRaster), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(CTextureStoreTest, ALocalisedImageFindsItsTextureBehindANewerDictionary) {
+    KitTexDictionary* pOther = MakeDictionary(kOtherDictionaryRef, {"wall"})->GetKitDictionary();
+    KitTexture* pWall = KitTexDictionaryFind(pOther, "wall");
+    ASSERT_NE(pWall, nullptr);
+    const KitRaster* pWallRaster = pWall->m_pRaster;
+    // Without a raster of its own, "sign" can only get one from the picture.
+    Load(TextureStoreRecord({StoreEntry("sign", 0)}, kDictionaryRef), 0);
+    KitTexture* pSign = m_pStore->GetEntry(0)->m_pTexture;
+    Load(LocalisedImagesRecord({{"sign", ImageChunk(SolidImage(1, 1, kBlue))}}), 2);
+    EXPECT_FALSE(StreamRefused());
+    ASSERT_NE(pSign->m_pRaster, nullptr);
+    EXPECT_EQ(Decode(pSign->m_pRaster), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(KitTextureRefCount(pSign), 2);
+    EXPECT_EQ(pWall->m_pRaster, pWallRaster) << "no picture was meant for it";
+    EXPECT_EQ(KitTextureRefCount(pWall), 1);
+}
+
 TEST_F(CTextureStoreTest, OversizeNamesAreRefusedWithNothingHalfBuilt) {
     // The longest name accepted: 259 characters and the terminator take 260 bytes.
     TextureStoreEntrySpec longest = StoreEntry(std::string(259, 'n'));
@@ -189,6 +242,22 @@
     std::string message = LastRecordError();
     EXPECT_NE(message.find("K_Err: texture store record at offset 38: "), std::string::npos) << message;
     EXPECT_NE(message.find("entry 1 has 260 characters"), std::string::npos) << message;
+}
+
+TEST_F(CTextureStoreTest, ARefusedRecordLeavesTheDictionarysOwnTextures) {
+    KitTexDictionary* pOther = MakeDictionary(kOtherDictionaryRef, {"wall"})->GetKitDictionary();
+    KitTexture* pWall = KitTexDictionaryFind(pOther, "wall");
+    ASSERT_NE(pWall, nullptr);
+    Load(TextureStoreRecord({StoreEntry("first"), StoreEntry(std::string(260, 'n'))}, kOtherDictionaryRef), 0);
+    EXPECT_TRUE(StreamRefused());
+    EXPECT_EQ(m_pStore->GetEntryCount(), 0u);
+    EXPECT_EQ(Names(pOther), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(KitTexDictionaryFind(pOther, "wall"), pWall);
+    EXPECT_EQ(KitTextureRefCount(pWall), 1);
+    // The dictionary still takes the textures of a good record.
+    Load(TextureStoreRecord({StoreEntry("sign")}, kOtherDictionaryRef), 0);
+    EXPECT_FALSE(StreamRefused());
+    EXPECT_EQ(Names(pOther), (std::vector<std::string>{"sign", "wall"}));
 }
 
 TEST_F(CTextureStoreTest, BadRecordsAreRefused) {
